A texture passed to Keep is meant to stay out of the pool until ReleaseAll, because several effects of a frame may be reading it. That promise breaks once the texture it was made from is released: from then on, one effect calling Release on the shared picture hands it back to the pool while another effect may still draw from it, and Get can lend it out again. Kept textures should stay taken until ReleaseAll even after their source has gone back. Find must still not return them for that old source.

The factory uses the `kept` list for two different purposes. In `Find`, an entry describes a picture: this source, this size, these steps. In `Release`, the mere presence of an entry for a texture protects that texture, because `Release` returns early when any entry holds it. The two purposes need different lifetimes, and the present code gives them the same one.

The conflict appears when a source is handed back. `Release` erases each entry whose `source` is the texture being released. For the description this is right: the pool may lend the same object out again with other pixels, and `Find` compares sources by address, so a stale entry would match the wrong picture. But erasing the entry also removes the only record that the derived texture is shared. The header promises that a kept texture stays taken until `ReleaseAll` and that `Release` leaves it to the others, and after the erase nothing enforces that.

Take a 1920 by 1080 texture A from `Get`, and a 960 by 540 texture R, also from `Get`, kept under A with empty steps. Two effects hold R. Today `Release(A)` erases R's entry, so `taken` contains only R and `kept` is empty. When the first effect calls `Release(R)`, the search in `taken` succeeds, the `any_of` check finds no entry, and R goes to the pool. `inUse` drops to 0 while the second effect still has R, and the next `Get(960, 540)` may well receive R and draw over it.

I want the entry to survive the loss of its source, but only as a hold on the texture. `Kept` already has what this needs: `source` is a pointer that defaults to null, and `Find` compares it with the address of a reference, which is never null. An entry whose `source` is set to null can therefore never be found, yet it still stops `Release`. I call such an entry retired. In the example, `Release(A)` leaves one retired entry holding R, `Release(R)` returns early, `inUse` stays at 1, and R remains out of the pool until `ReleaseAll`.

The obvious alternative is to count the users of each kept texture and return it when the last one releases it. That would free memory sooner, but `Find` is const and lends textures without recording who took them, and the documented rule is that a kept texture waits for `ReleaseAll`. Counting would mean new state in the class and a new contract for the effects. Releasing R together with A is worse still, since it would take R away from both effects at once. Retiring fits the class as it is declared.

The cost is that R occupies its pool slot for the rest of the frame even if every effect has finished with it. I accept that, because it is what the header already says, and the same is true today of any kept texture whose source has not been released. The steps of a retired entry no longer mean anything, so I clear them at the same time.

`Keep` needs a small adjustment. If R is kept again under another source B after its first entry was retired, the new entry holds R by itself and the retired one is redundant. I append the new entry first and then erase the retired entries for that texture. In that order, a failed allocation in `push_back` cannot leave R without a hold. Appending rather than refilling the retired entry also matters: `Find` returns the first match, so an entry refilled in its old position could overtake an existing one with the same description. The condition for accepting a texture stays the same, so null and foreign textures are still ignored.

The retiring loop, the hold check and the test for a retired entry become small helpers in an unnamed namespace, so that the idea has a name where it is used. `Kept` is private to the factory, so these free functions cannot spell the type, and I make them templates that deduce it. `Find` needs no new condition, only a comment explaining why a retired entry cannot match, because that safety now rests on the null pointer. The comment at the top of the file should describe the retired state as well.

A test should take A and R, keep R under A, release A, and check that `Find` for A returns null. It should then release R, expect `inUse` to be 1, and check that a `Get` of the same size yields a different texture. After `ReleaseAll`, `inUse` should be 0. A second case should keep R under B once A is gone and check that `Find` for B returns R. It is also worth confirming that a texture which was never kept still returns to the pool on its first `Release`.

@@ -3,7 +3,9 @@
  * until it is handed back. The taken list decides what is released, while kept only refers to
  * textures that are also in taken, so entries are dropped from kept before the textures behind
  * them return to the pool. A caller takes a texture with Get, may offer it to later callers with
- * Keep, and those try Find before rendering the same picture again.
+ * Keep, and those try Find before rendering the same picture again. When the source of a kept
+ * texture goes back to the pool, the entry is retired rather than dropped: Find no longer matches
+ * it, but it goes on holding its texture until ReleaseAll, as other effects may still read it.
  */
 #include "engine/postfx/PostProcessingContext.h"
 
@@ -14,6 +16,36 @@
 #include "engine/render/Shader.h"
 
 namespace Engine::PostFx {
+
+namespace {
+
+// Helpers over the factory's kept entries. They are templates because the entry type is private
+// to the factory.
+
+// A retired entry has lost its source: it describes no picture any more and only holds its texture.
+template <class Entry>
+bool IsRetired(const Entry& entry) {
+    return entry.source == nullptr;
+}
+
+// Whether any entry, retired or not, holds the texture.
+template <class Entries>
+bool IsHeld(const Entries& entries, const std::shared_ptr<RenderTexture>& texture) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.texture == texture; });
+}
+
+// For a source about to return to the pool, which may give it out again with other pixels.
+template <class Entries>
+void RetireEntriesFrom(Entries& entries, const Texture& source) {
+    for (auto& entry : entries) {
+        if (entry.source == &source) {
+            entry.source = nullptr;
+            entry.steps.clear();
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Material> MaterialFactory::Get(std::string_view shaderName) {
     if (auto found = materials.find(std::string(shaderName)); found != materials.end()) {
@@ -49,10 +81,12 @@
     if (found == taken.end()) {
         return;
     }
-    if (std::any_of(kept.begin(), kept.end(), [&](const Kept& entry) { return entry.texture == texture; })) {
+    // Several effects may share a kept texture, so no single one of them hands it back, not even
+    // after the source it was made from is gone.
+    if (IsHeld(kept, texture)) {
         return;
     }
-    std::erase_if(kept, [&](const Kept& entry) { return entry.source == texture.get(); });
+    RetireEntriesFrom(kept, *texture);
     taken.erase(found);
     RenderTexture::ReleaseTemporary(texture);
 }
@@ -66,16 +100,20 @@
 }
 
 void RenderTextureFactory::Keep(const Texture& source, std::vector<float> steps, const std::shared_ptr<RenderTexture>& texture) {
-    if (texture != nullptr && std::find(taken.begin(), taken.end(), texture) != taken.end()) {
-        kept.push_back({&source, std::move(steps), texture});
+    if (texture == nullptr || std::find(taken.begin(), taken.end(), texture) == taken.end()) {
+        return;
     }
+    kept.push_back({&source, std::move(steps), texture});
+    // The new entry holds the texture now, so retired ones for it have nothing left to do. They go
+    // only after it is in, which leaves the texture held throughout.
+    std::erase_if(kept, [&](const Kept& entry) { return IsRetired(entry) && entry.texture == texture; });
 }
 
 std::shared_ptr<RenderTexture> RenderTextureFactory::Find(const Texture& source, int width, int height,
                                                           const std::vector<float>& steps) const {
     for (const Kept& entry : kept) {
         // The step floats must match exactly, and the source is matched by its address, not by its
-        // pixels.
+        // pixels. A retired entry has a null source, which no address equals, so it is passed over.
         if (entry.source == &source && entry.texture->width() == width && entry.texture->height() == height &&
             entry.steps == steps) {
             return entry.texture;
